When a check in the X11 event tap test fails, its output does not say what was actually observed. If a tap misses an event, the report shows none of the events that did arrive, nor their positions and modifier flags. The checks for the title bar and for the moved window only say that a condition was false, and a wrong modifier sequence does not show which key caused it. A failed run should print the observed events, frame extents, window frames and per-key modifier masks. Passing runs should stay quiet and keep the same expectations.

These tests depend on a real server and window manager, so a failure may be hard to repeat. Whatever the failed run prints is the main evidence, and at present that is very little. RecordingTap collects every InputEvent with its type, location and flags, but the list disappears with the struct when the test function returns. The checks report a verdict and drop the observations behind it.

The second tap near the end of the drag test shows this well. It waits until sequence(second.events) equals "down", "up". Suppose the release never arrives, so the sequence is just "down". QTRY_COMPARE_WITH_TIMEOUT then fails on two lists of different length, and Qt Test reports the sizes, 1 and 2. It does not show which event came, where the pointer was, or which modifiers were held. Those details separate a lost release from an unexpected event.

With the new lines the same failure also prints "second tap, events delivered: 1", followed by a line such as "down at (427, 560), flags 0x0" for a press at that desktop point. If nothing arrived, the count is 0. That is useful too, because it points to delivery as a whole and not to a single missing event.

I want this output on any failure in a function that owns a tap, not only after one particular comparison. Wrapping each comparison in its own message would repeat the same expression many times and would be easy to forget in a new step. Qt Test macros return from the test function when they fail, so local objects are destroyed after the failure has been recorded. A small FailureLog object can therefore check QTest::currentTestFailed() in its destructor and print the list there.

Lifetime needs some care, because FailureLog keeps a reference to the event list. In RecordingTap I declare log after events, so it is destroyed first and the list is still alive when it prints. In handlerMayDropItsOwnTap the manager and its list are plain locals, so the log object is declared directly after events, for the same reason. Copying is deleted, since a copy would print the same list twice.

Several taps can live in one function, and their output would be confusing without names. RecordingTap therefore takes a name that defaults to "tap", which lets an existing three-argument construction compile as it is. The tap created after the drag becomes "second tap" and the witness becomes "witness tap", while the plain manager's list is labelled "dropped tap". When a failure involves both the dropped tap and its witness, the two lists can be compared side by side.

The title bar check has a different weakness. It polls _NET_FRAME_EXTENTS until there are four values and the third is greater than 4. When that never happens, QVERIFY prints the expression and says it was false. An absent property and a frame without a title bar look identical. I keep the condition exactly as it is, store its result in hasTitleBar, and put the last extents into the failure message. An empty list then reads "_NET_FRAME_EXTENTS is []", and an undecorated window might read "[1, 1, 1, 1]".

The moved-window check hides its last reading inside the lambda, where after is a local. I move after outside, so that the final frame outlives the wait. Take a frame of 300 x 222 at (400, 557) that never moves: the condition wants x 427 and y 537. Today the report is only that the wait returned false. With the new lines it gives both frames, each as "300 x 222 at (400, 557)", so it is clear that the window stayed put. If the frame cannot be read, the message says "unreadable", which is a different problem from a wrong position.

For both waits I store the boolean first and build the message afterwards, instead of passing the wait directly to QVERIFY2. The condition and the description would otherwise be arguments of the same call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait had filled extents or after, and the message would show stale values. The separate variable removes that doubt.

The modifier tracker test has no tap, so it needs its own trace. It appends to seen only when keyChanged returns true, so a wrong result cannot be mapped back to a key directly. Take the keys 133, -133, -133 with no modifier held at the start and the expected masks 0, 256, 0. If the repeated release were wrongly reported as a change, seen would be 0, 256, 0, 0, and the comparison would report four entries against three.

The trace for that case reads "started at 0x0; key 133: 0x100 reported, key -133: 0x0 reported, key -133: 0x0 reported", and the last entry names the culprit. Steps that change nothing are listed as "not reported", because a missing change matters as much as a surplus one. The trace is printed only when seen differs from masks, and QCOMPARE still decides the outcome. I call keyChanged once per key and keep its result, since calling it again for the trace would find the mask already changed and return false.

No expectation is relaxed: the two wait conditions, the sequences and the masks are the same as before, and a passing run prints none of the new text. The helpers stay in this test, because they serve its own event lists and frames. I see no need for a separate test of the diagnostics, as that would require a deliberately failing case. When trying this out I should break an expected sequence temporarily and confirm that the tap lists appear after the failure message.

@@ -43,15 +43,69 @@
     return kinds;
 }
 
-// An armed event tap manager that records what it delivers.
+QString describe(const InputEvent& event) {
+    return QStringLiteral("%1 at (%2, %3), flags 0x%4")
+        .arg(kindOf(event))
+        .arg(event.location.x)
+        .arg(event.location.y)
+        .arg(event.flags, 0, 16);
+}
+
+QString describe(const std::optional<DesktopRect>& frame) {
+    if (!frame) {
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(frame->x())
+        .arg(frame->y());
+}
+
+QString describe(const std::vector<std::uint32_t>& values) {
+    QStringList texts;
+    for (const auto value : values) {
+        texts << QString::number(value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints everything a tap delivered when it goes out of scope in a failed test; silent otherwise.
+// Declare it after the list it reads.
+class FailureLog {
+public:
+    FailureLog(const char* name, const QList<InputEvent>& events)
+        : name_(name)
+        , events_(events) {}
+    ~FailureLog() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("%s, events delivered: %lld", name_, qlonglong(events_.size()));
+        for (const auto& event : events_) {
+            qInfo("  %s", qPrintable(describe(event)));
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const char* name_;
+    const QList<InputEvent>& events_;
+};
+
+// An armed event tap manager that records what it delivers, and lists it if the test fails.
 struct RecordingTap {
-    RecordingTap(X11EventTapApi& api, ManualScheduler& scheduler, NotificationCenter& center)
-        : manager(api, scheduler, center) {
+    RecordingTap(X11EventTapApi& api, ManualScheduler& scheduler, NotificationCenter& center,
+                 const char* name = "tap")
+        : manager(api, scheduler, center)
+        , log(name, events) {
         manager.setHandler([this](const InputEvent& event) { events << event; });
         manager.arm();
     }
     EventTapManager manager;
     QList<InputEvent> events;
+    FailureLog log;
 };
 
 } // namespace
@@ -91,10 +145,12 @@
 
     void titleBarDragWithCommandPressedMidDrag() {
         std::vector<std::uint32_t> extents;
-        QVERIFY(X11TestSession::waitUntil([&] {
+        const bool hasTitleBar = X11TestSession::waitUntil([&] {
             extents = connection_.cardinals(logo_, "_NET_FRAME_EXTENTS");
             return extents.size() == 4 && extents[2] > 4; // a title bar to take hold of
-        }));
+        });
+        QVERIFY2(hasTitleBar, qPrintable(QStringLiteral("_NET_FRAME_EXTENTS is [%1]")
+                                             .arg(describe(extents))));
         const auto window = X11WindowService::wrap(logo_);
         const auto before = windows_.frame(window);
         QVERIFY(before);
@@ -148,10 +204,13 @@
         QCOMPARE(release, start + QPoint(27, 20));
 
         // The window manager really moved the window: the events came through its grab.
-        QVERIFY(X11TestSession::waitUntil([&] {
-            const auto after = windows_.frame(window);
+        std::optional<DesktopRect> after;
+        const bool moved = X11TestSession::waitUntil([&] {
+            after = windows_.frame(window);
             return after && after->x() == before->x() + 27 && after->y() == before->y() - 20;
-        }));
+        });
+        QVERIFY2(moved, qPrintable(QStringLiteral("frame before the drag: %1; last read: %2")
+                                       .arg(describe(before), describe(after))));
 
         // Motion without the button is no drag; a key that is no modifier changes no flags.
         QVERIFY(xdotool({"keyup", "super"}));
@@ -167,7 +226,7 @@
         manager.stopInstalledTap();
         QVERIFY(!manager.isTapInstalled());
         const auto count = events.size();
-        RecordingTap second(api_, scheduler_, center_);
+        RecordingTap second(api_, scheduler_, center_, "second tap");
         QVERIFY(xdotool({"mousedown", "1", "mouseup", "1"}));
         QTRY_COMPARE_WITH_TIMEOUT(sequence(second.events), QStringList({"down", "up"}), 10000);
         QCOMPARE(events.size(), count);
@@ -196,6 +255,7 @@
     void handlerMayDropItsOwnTap() {
         EventTapManager manager(api_, scheduler_, center_);
         QList<InputEvent> events;
+        const FailureLog log("dropped tap", events);
         manager.setHandler([&](const InputEvent& event) {
             events << event;
             manager.stopInstalledTap();
@@ -203,7 +263,7 @@
         manager.arm();
         QVERIFY(manager.isTapInstalled());
         // A tap on a connection of its own tells when the server has sent everything.
-        RecordingTap witness(api_, scheduler_, center_);
+        RecordingTap witness(api_, scheduler_, center_, "witness tap");
         const QList<InputEvent>& seen = witness.events;
 
         // Both presses reach the dropped tap's connection in one read.
@@ -251,10 +311,19 @@
         bits.keyBits[133] = XCB_MOD_MASK_4;
         X11ModifierTracker tracker(bits, heldAtStart);
         QList<uint> seen{tracker.modifiers()};
+        QStringList steps; // every key with the mask after it, for a failure
         for (const int key : keys) {
-            if (tracker.keyChanged(std::uint32_t(std::abs(key)), key > 0)) {
+            const bool changed = tracker.keyChanged(std::uint32_t(std::abs(key)), key > 0);
+            if (changed) {
                 seen << tracker.modifiers();
             }
+            steps << QStringLiteral("key %1: 0x%2 %3")
+                         .arg(key)
+                         .arg(tracker.modifiers(), 0, 16)
+                         .arg(QLatin1String(changed ? "reported" : "not reported"));
+        }
+        if (seen != masks) {
+            qInfo("started at 0x%x; %s", seen.first(), qPrintable(steps.join(", ")));
         }
         QCOMPARE(seen, masks);
     }
